While a web document loads, the progress dialog shows the address and a busy indicator, and its text does not change until the transfer ends. On a slow connection the user cannot tell whether data is arriving or the server has gone quiet, and so has nothing to go on when deciding whether to press "Abbrechen". The dialog should say, in German like the rest of its text, how much of the document has arrived, and the full size as well when that is known. Quick replies should still finish without the dialog appearing, and the fetched text should stay the same.

The dialog is built once with the text "Lade " plus the address and a range of 0 to 0, which gives a busy indicator. After that, the connections around it serve only to end the wait: `finished` quits the loop, and the time-out and `canceled` abort the reply. Nothing listens to the reply's `downloadProgress` signal, so the dialog looks the same whether half the document has arrived or not a single byte. `fetchText` blocks its caller and gives up after 30 seconds by default, so the user may look at this dialog for quite a while.

The reply already offers what is needed. `downloadProgress` carries the bytes received and the total, and the total is -1 when it is unknown. I connect it to a lambda that sets a new label text on the dialog. The lambda has the dialog as its context object, so the connection ends when the dialog is destroyed, even though the reply lives on until the event loop deletes it. The address string it captures by reference is a local of the same function and outlives the dialog.

The obvious alternative is to turn the busy indicator into a real bar with `setMaximum` and `setValue`. I decide against it for three reasons. On a modal dialog `setValue` processes events itself, which would nest event handling inside a signal of the very reply we are waiting for. It also resets the dialog when the value reaches the maximum, and it makes its own estimate of when to show the dialog, which would interfere with the 500 ms minimum duration. Finally, a bar has nothing to show when the server sends no length. A label works in both situations, and changing it neither shows a hidden dialog nor processes events.

The text comes from one helper, `progressLabel`, which the constructor call uses too. With 0 bytes received it returns just "Lade " and the address, so the dialog starts with the same text as now. Once bytes have arrived, a second line follows. I join the parts with `+` instead of `arg`, because an address may contain percent sequences that look like place markers.

Take a document of 491520 bytes of which 122880 have arrived. Today the label is "Lade " and the address, and it stays that way. With the change a second line reads "120 KB von 480 KB". If the server names no length and 1572864 bytes have arrived, the second line reads "1,5 MB".

The total needs some care. Besides being -1, it could be smaller than the received count, for instance if a server states a wrong length. "500 KB von 480 KB" would only confuse, so the total appears only when it is at least as large as the amount received. An empty document reports 0 bytes and keeps the plain label.

For the amounts I use whole bytes below 1024, whole KB below 1024 times 1024, and MB with one decimal above that. Integer division for KB means 1048575 bytes read as "1023 KB" and never as a rounded-up "1024 KB". The dialog's words are fixed German literals, so the decimal is formatted with a German `QLocale` instead of the system's. Otherwise an English desktop would show "1.5 MB" inside a German sentence.

The time-out is still started once with `m_timeoutMs`, and arriving data does not extend it; the new line only informs. A test can use a small local server that sends part of a body, waits, and then sends the rest. It should pin down the second label line with and without a stated length, the unchanged first line, and that the returned text is the complete document. A cancel after some data has arrived should still return nothing. The boundaries at 1024 and 1048576 bytes deserve a case each.

@@ -6,6 +6,7 @@
 #include "util/TextFile.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressDialog>
 #include <QStringDecoder>
@@ -40,6 +41,34 @@
     return rovanta::decodeText(std::string_view(body.constData(), body.size()));
 }
 
+// An amount of data for the progress dialog: "700 Byte", "120 KB" or "1,5 MB".
+QString amountText(qint64 bytes) {
+    constexpr qint64 kKiloByte = 1024;
+    constexpr qint64 kMegaByte = 1024 * kKiloByte;
+    if (bytes < kKiloByte) {
+        return QString::number(bytes) + QStringLiteral(" Byte");
+    }
+    if (bytes < kMegaByte) {
+        return QString::number(bytes / kKiloByte) + QStringLiteral(" KB");
+    }
+    // The dialog's words are German whatever the system's language, so the decimal comma is too.
+    const double megaBytes = static_cast<double>(bytes) / static_cast<double>(kMegaByte);
+    return QLocale(QLocale::German).toString(megaBytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The progress dialog's text: the address and, once data has arrived, how much on a second line.
+// The total is named only when it is known (it is -1 otherwise) and not below what has arrived.
+QString progressLabel(const QString& address, qint64 received, qint64 total) {
+    QString label = QStringLiteral("Lade ") + address;
+    if (received > 0) {
+        label += QStringLiteral("\n") + amountText(received);
+        if (total >= received) {
+            label += QStringLiteral(" von ") + amountText(total);
+        }
+    }
+    return label;
+}
+
 } // namespace
 
 QtInternetTransfer::QtInternetTransfer(QWidget* parent, int timeoutMs)
@@ -71,7 +100,7 @@
     timeout.setSingleShot(true);
     // A range of 0 to 0 gives a busy indicator, and with the 500 ms minimum duration a quick reply
     // never shows the dialog.
-    QProgressDialog progress(QStringLiteral("Lade ") + text, QStringLiteral("Abbrechen"), 0, 0,
+    QProgressDialog progress(progressLabel(text, 0, -1), QStringLiteral("Abbrechen"), 0, 0,
                              m_parent);
     progress.setWindowTitle(QStringLiteral("Rovanta"));
     progress.setMinimumDuration(500);
@@ -81,6 +110,12 @@
     // ends and no text is returned.
     QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(&progress, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    // The amount goes into the label, not the bar: setValue on a modal dialog processes events
+    // itself and resets the dialog at the maximum.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &progress,
+                     [&progress, &text](qint64 received, qint64 total) {
+                         progress.setLabelText(progressLabel(text, received, total));
+                     });
     timeout.start(m_timeoutMs);
     // The loop is entered only while the reply still runs, so a reply that has already finished
     // does not leave it waiting.
